Rewrite the geometry code of the base control so that each rule is written once. SetPos, GetWidth and GetHeight, and the setters for fixed, minimum and maximum sizes spell out the same rule separately for width and for height, so a correction to one direction can easily miss the other, and a mixed-up cx and cy is hard to spot. SetPos also buries the OnSize notification and its lifetime check among the placement arithmetic. Callers must notice no difference: stored values, layout requests, OnSize calls and repaint areas stay as they are.

The geometry code of CControlUI handles two directions, and it handles them by repetition. SetPos has one comparison for right against left and another for bottom against top. Its floating branch has one ternary for m_fixedXY.cx and another for m_fixedXY.cy, followed by two subtractions for m_fixedSize. GetWidth and GetHeight do those same subtractions again, and the six size setters come in three width and height pairs.

None of these copies is wrong today. The weakness is that their agreement rests on careful reading. If someone writes top where left belongs in one of the two ternaries, the code still compiles, because every field involved is a LONG. The mistake would then show only for a floating control where the two coordinates that were mixed up differ, which is easy to miss in a quick manual check.

The setters also hide a distinction that matters. The four limit setters return early when the value is negative or unchanged. SetFixedWidth and SetFixedHeight return early only for a negative value, so storing the same fixed size again still requests a layout. The comment above SetFixedWidth states this difference, but in the code it is just a missing half of a condition. I want the two policies to have names, so that choosing one is a visible decision.

My approach is to describe a direction as data. A small struct, TGeometryAxis, holds three pointers to members: the near edge and the far edge of a RECT, and the matching member of a SIZE. kHorizontal ties left, right and cx together, and kVertical does the same for top, bottom and cy. That pairing is then stated once, and helpers such as ClampReversed, LengthOf and StorePlacement apply a rule to whichever axis they receive.

I considered passing individual LONG values to plain functions instead. A call would then look like an offset function taking the old offset, two control edges and two parent edges. That puts five arguments of one type side by side, so they can be swapped just as easily as the fields can be today. A macro would avoid the argument list but would be harder to step through in a debugger. Pointers to members are a little unusual to read, but they are confined to a few short functions.

Everything stays local to this source file, in an unnamed namespace. The helpers take the members they work on as references, so the class needs no new declarations and the many controls that derive from CControlUI do not have to be recompiled against a changed base. The virtual getters and setters keep their signatures. This matters because the header column code reads m_fixedSize directly and clamps with GetMinWidth and GetMaxWidth, and the layout code reads the limits through the same getters.

SetPos has a second problem, which is that it does several jobs in one body. Between storing the rectangle and updating the floating placement, it checks m_inSetPos, creates a CControlWatch, fires OnSize and returns if the control has been destroyed. I move that sequence into FireSize, which reports whether the control still exists. SetPos is then left with one line to call it and one line to leave.

The order inside FireSize has to be exact. The flag is passed by reference and refers to m_inSetPos, so it must not be written once the control is gone. FireSize therefore tests the watch first, returns false if the control was destroyed, and clears the flag only after that test. When the flag is already set, or when OnSize has no delegates, it returns true at once and SetPos carries on, just as skipping the if block does now.

A nested SetPos from an OnSize handler therefore behaves as before. The inner call finds the flag set, fires nothing, stores its rectangle and invalidates its own area. When the handler returns, the outer call continues with the m_rcItem that the inner call left behind. The floating placement and the final UnionRect must read m_rcItem and not the parameter rc for this to work, so I keep passing m_rcItem to StorePlacement.

The floating branch makes a good worked example. Take a parent at {100,50,500,350} and a floating control with a fixed offset of cx = -20 and cy = 5, which is moved to {380,60,470,90}. The present lines take the far edge for cx, giving 470 - 500 = -30, and the near edge for cy, giving 60 - 50 = 10. The fixed size becomes 90 by 30. With the new code, AnchoredOffset picks the right edge for the horizontal axis because -20 is negative, and the top edge for the vertical axis because 5 is not. It yields the same -30 and 10, and LengthOf yields the same 90 and 30.

The sign of the offset doubles as the record of the anchored side, and this has a known limit. If that control is moved so that its right edge is exactly 500, cx becomes 0, and the next move treats it as anchored to the left. That is true now and stays true, because the container reads GetFixedXY for floating children and probably interprets the sign in the same way. Changing the encoding would be a separate behaviour change, so I leave the value alone.

For the setters, take m_minSize.cx at 40. SetMinWidth(40) and SetMinWidth(-1) return without a layout request today, while SetMinWidth(60) stores 60 and calls NeedGeometryUpdate. StoreChangedLength returns false for 40 and for -1, and true for 60, so the result is identical. With m_fixedSize.cx at 40, SetFixedWidth(40) goes through StoreLength, which rejects only negative values, so it still calls NeedGeometryUpdate. Zero is accepted by both helpers when it differs from the stored limit, as it is now.

The rest of SetPos needs no new idea. The starting repaint rectangle is still taken from m_rcItem before it is overwritten, and it must come after the clamping because an empty old rectangle makes it a copy of rc. A reversed {10,10,5,20} is still stored as {10,10,10,20}. The early return without a manager stays ahead of FireSize, so a control without a manager still fires no OnSize and keeps its floating offset untouched.

Since nothing observable changes, tests should pin the present behaviour in both directions. I would use a parent whose left and top differ, and move floating children with every combination of offset signs, so that a swapped axis cannot pass by accident. I would also check a rectangle reversed vertically, a repeated fixed height against a repeated minimum height, a nested SetPos that yields a single OnSize call, and an OnSize handler that deletes the control. The last case matters most, because the early return now depends on the result of FireSize.

@@ -6,6 +6,9 @@
  * leaves unhandled goes up to the parent. Calls into delegates or focus handlers that may delete
  * the control are guarded by a CControlWatch, so the code stops touching members once the control
  * is gone.
+ *
+ * Geometry rules that hold for both directions are written once, against a TGeometryAxis, and run
+ * for the horizontal and the vertical axis.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -14,6 +17,83 @@
 #include "ui/core/ControlWatch.h"
 
 namespace Veneer {
+
+namespace {
+
+// One direction of the geometry: the edges of a RECT and the member of a SIZE that belong
+// together.
+struct TGeometryAxis {
+    LONG RECT::*nearEdge;  // left or top
+    LONG RECT::*farEdge;   // right or bottom
+    LONG SIZE::*extent;    // cx or cy
+};
+
+constexpr TGeometryAxis kHorizontal = {&RECT::left, &RECT::right, &SIZE::cx};
+constexpr TGeometryAxis kVertical = {&RECT::top, &RECT::bottom, &SIZE::cy};
+constexpr TGeometryAxis kAxes[] = {kHorizontal, kVertical};
+
+int LengthOf(const TGeometryAxis& axis, const RECT& rc)
+{
+    return rc.*axis.farEdge - rc.*axis.nearEdge;
+}
+
+// A far edge that lies before the near edge is moved onto it, which leaves a length of zero.
+void ClampReversed(const TGeometryAxis& axis, RECT& rc)
+{
+    if (rc.*axis.farEdge < rc.*axis.nearEdge)
+        rc.*axis.farEdge = rc.*axis.nearEdge;
+}
+
+// A non-negative fixed offset means the control is anchored to the parent's left or top edge, a
+// negative one to the right or bottom. The new offset is measured at the edge the old one names.
+// For example, with the parent's right at 500 and the control's right at 480, a negative offset
+// becomes -20.
+LONG AnchoredOffset(const TGeometryAxis& axis, LONG offset, const RECT& rc, const RECT& parent)
+{
+    LONG RECT::*const edge = offset >= 0 ? axis.nearEdge : axis.farEdge;
+    return rc.*edge - parent.*edge;
+}
+
+// Takes the fixed offset and size of a floating control from the rectangle it now has.
+void StorePlacement(const TGeometryAxis& axis, const RECT& rc, const RECT& parent, SIZE& fixedXY,
+                    SIZE& fixedSize)
+{
+    fixedXY.*axis.extent = AnchoredOffset(axis, fixedXY.*axis.extent, rc, parent);
+    fixedSize.*axis.extent = LengthOf(axis, rc);
+}
+
+// Stores a length unless it is negative; true when it was stored, even if it is the same value.
+bool StoreLength(const TGeometryAxis& axis, SIZE& size, int length)
+{
+    if (length < 0)
+        return false;
+    size.*axis.extent = length;
+    return true;
+}
+
+// Like StoreLength, but a length that is already there counts as not stored.
+bool StoreChangedLength(const TGeometryAxis& axis, SIZE& size, int length)
+{
+    return length != size.*axis.extent && StoreLength(axis, size, length);
+}
+
+// Fires OnSize unless it is being fired already: firing stops a handler that calls SetPos again
+// from firing it a second time. False when a delegate destroyed the control. The flag is a member
+// of the control, so it is not touched in that case.
+bool FireSize(CControlUI* control, bool& firing)
+{
+    if (firing || !control->OnSize.HasDelegates())
+        return true;
+    CControlWatch watch(control);
+    firing = true;
+    control->OnSize.Fire(control);
+    if (!watch)
+        return false;
+    firing = false;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -106,36 +186,20 @@
 // is only stored.
 void CControlUI::SetPos(RECT rc)
 {
-    if (rc.right < rc.left)
-        rc.right = rc.left;
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
+    for (const TGeometryAxis& axis : kAxes)
+        ClampReversed(axis, rc);
     RECT invalid = IsRectEmpty(&m_rcItem) ? rc : m_rcItem;
     m_rcItem = rc;
     if (m_manager == nullptr)
         return;
-    // m_inSetPos stops an OnSize handler that calls SetPos again from firing OnSize a second time.
-    if (!m_inSetPos && OnSize.HasDelegates()) {
-        // The delegates may destroy this control.
-        CControlWatch self(this);
-        m_inSetPos = true;
-        OnSize.Fire(this);
-        if (!self)
-            return;
-        m_inSetPos = false;
-    }
-    // A non-negative fixed offset means the control is anchored to the parent's left or top edge,
-    // a negative one to the right or bottom. For example, with the parent's right at 500 and the
-    // control's right at 480, a negative cx becomes -20.
+    // The delegates may destroy this control.
+    if (!FireSize(this, m_inSetPos))
+        return;
+    // An OnSize handler may have moved the control again, so m_rcItem counts from here on, not rc.
     if (m_float && m_parent != nullptr) {
-        // A floating control keeps the side it is anchored to while it is moved.
         const RECT parent = m_parent->GetPos();
-        m_fixedXY.cx =
-            m_fixedXY.cx >= 0 ? m_rcItem.left - parent.left : m_rcItem.right - parent.right;
-        m_fixedXY.cy =
-            m_fixedXY.cy >= 0 ? m_rcItem.top - parent.top : m_rcItem.bottom - parent.bottom;
-        m_fixedSize.cx = m_rcItem.right - m_rcItem.left;
-        m_fixedSize.cy = m_rcItem.bottom - m_rcItem.top;
+        for (const TGeometryAxis& axis : kAxes)
+            StorePlacement(axis, m_rcItem, parent, m_fixedXY, m_fixedSize);
     }
     m_updateNeeded = false;
     UnionRect(&invalid, &invalid, &m_rcItem);
@@ -144,12 +208,12 @@
 
 int CControlUI::GetWidth() const
 {
-    return m_rcItem.right - m_rcItem.left;
+    return LengthOf(kHorizontal, m_rcItem);
 }
 
 int CControlUI::GetHeight() const
 {
-    return m_rcItem.bottom - m_rcItem.top;
+    return LengthOf(kVertical, m_rcItem);
 }
 
 int CControlUI::GetX() const
@@ -193,10 +257,8 @@
 // asks for a new layout.
 void CControlUI::SetFixedWidth(int cx)
 {
-    if (cx < 0)
-        return;
-    m_fixedSize.cx = cx;
-    NeedGeometryUpdate();
+    if (StoreLength(kHorizontal, m_fixedSize, cx))
+        NeedGeometryUpdate();
 }
 
 int CControlUI::GetFixedHeight() const
@@ -206,10 +268,8 @@
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    if (cy < 0)
-        return;
-    m_fixedSize.cy = cy;
-    NeedGeometryUpdate();
+    if (StoreLength(kVertical, m_fixedSize, cy))
+        NeedGeometryUpdate();
 }
 
 int CControlUI::GetMinWidth() const
@@ -219,10 +279,8 @@
 
 void CControlUI::SetMinWidth(int cx)
 {
-    if (cx < 0 || cx == m_minSize.cx)
-        return;
-    m_minSize.cx = cx;
-    NeedGeometryUpdate();
+    if (StoreChangedLength(kHorizontal, m_minSize, cx))
+        NeedGeometryUpdate();
 }
 
 int CControlUI::GetMaxWidth() const
@@ -232,10 +290,8 @@
 
 void CControlUI::SetMaxWidth(int cx)
 {
-    if (cx < 0 || cx == m_maxSize.cx)
-        return;
-    m_maxSize.cx = cx;
-    NeedGeometryUpdate();
+    if (StoreChangedLength(kHorizontal, m_maxSize, cx))
+        NeedGeometryUpdate();
 }
 
 int CControlUI::GetMinHeight() const
@@ -245,10 +301,8 @@
 
 void CControlUI::SetMinHeight(int cy)
 {
-    if (cy < 0 || cy == m_minSize.cy)
-        return;
-    m_minSize.cy = cy;
-    NeedGeometryUpdate();
+    if (StoreChangedLength(kVertical, m_minSize, cy))
+        NeedGeometryUpdate();
 }
 
 int CControlUI::GetMaxHeight() const
@@ -258,10 +312,8 @@
 
 void CControlUI::SetMaxHeight(int cy)
 {
-    if (cy < 0 || cy == m_maxSize.cy)
-        return;
-    m_maxSize.cy = cy;
-    NeedGeometryUpdate();
+    if (StoreChangedLength(kVertical, m_maxSize, cy))
+        NeedGeometryUpdate();
 }
 
 // The percentages and flag are only stored, and no new layout is requested here.
